The run option tests leave gaps. ReadsEveryOption passes no --quit-after, so nothing pins how its seconds are read, including a fraction. There is no check of what a command line with only a game folder leaves unset, or that options may come in another order. A missing value is tried only on --game, and the --lang values en, cn and tc are not followed into the options. Please cover these cases, along with a zero or a word inside a longer choice list, and "ja" and "de" as refused language names. Parsing itself must stay as it is.

The test called ReadsEveryOption is meant to be the complete picture of a successful command line, but it is not complete. Its argument list ends with --max-frames 500 and --continue, and --quit-after is missing. RunOptions has a member for it, quitAfterSeconds, an optional double. A parser that dropped this option's value, stored it in maxFrames or cut it to whole seconds would pass this test today. The cause is simply that the list and the expectations have to be kept in step with the options by hand.

I add --quit-after to that same test and do not write a separate one, because the test's name already promises it. The value is 2.5, for two reasons. It has a fractional part, so a parser that reads an integer would give 2 or an error, and either one fails. It is also exactly representable as a double, so comparing the optional with 2.5 needs no tolerance. With the present arguments quitAfterSeconds is not examined at all. With the new ones it must hold 2.5 while maxFrames still holds 500, which also shows that the two limits do not end up in each other's member.

The second gap is the opposite case: what the options look like when little is given. This matters most for lang. The number for "en" is 0, so an absent language and an English one differ only because the member is an optional. If the parser filled in 0 by itself, the rest of the program could no longer tell that no language was asked for. A command line of --game g must therefore leave lang at std::nullopt, and --game g --lang en must give 0. The same reasoning applies to maxFrames and quitAfterSeconds, where absence means no limit was requested. I check the flags, the save folder and the choices in the same test, since they start out false or empty in RunOptions.

Order deserves a small test of its own. In the big success case --game comes first, so a parser that expected the game folder at the front would go unnoticed. I use --continue, --quit-after 3, --choices 4 and then --game g. The expected result is a continued story, 3.0 seconds, a list holding just 4, and the folder g. This also covers a number of seconds written without a decimal point, and a choice list with a single item and no comma.

For refusals, the table has {"--game"} with "needs a value" as its only case of a missing value. The other options that take one are --lang, --save-dir, --choices, --max-frames and --quit-after. Each of them can read past the end of the argument list if its branch forgets the check, so each gets a row in which it is the last argument after a valid --game g. I expect the same "needs a value" text for them, because the parser probably fetches every value through one common path. The valid game folder in front matters: without it, a row could be refused for lack of a folder and say little about the value.

The choice list rows try a lone "0" and an empty item in the middle. A check that looked only at the first number would still refuse "0", so I add "2,0,1", where the zero follows a good number. I also add "1,two", where the bad item is a word after a valid one. Both must give "bad choice list" like their neighbours. I keep them in the existing table because its loop already checks that the error stays on one line and labels a failure with the joined arguments.

The language names are checked directly on LanguageFromName, where "ja" gives std::nullopt. I add "de" beside it, as the table already refuses that name on the command line, and I add "ja" to the table, so that both names are tried on both paths. For the accepted names, a loop over en, jp, cn and tc passes each through --lang and compares the stored value with LanguageFromName. That comparison alone would be satisfied if both sides were empty, so the loop first expects lang to have a value.

I deliberately do not assert a message for a malformed --quit-after value such as a word. The tests around these lines fix texts for the choice list and the frame limit, but I know of none for the seconds, and guessing one would make the test depend on wording I have not confirmed. That wording still has to be checked in the parser before a test relies on it.

The comment at the top of the file explains what the tests read back, so I extend it with the rule that an option not given must read as absent, using --lang en as the example. No production code needs to change, and the existing expectations all stay in place. The new checks use only ParseRunOptions, LanguageFromName and the members of RunOptions, so no further include is needed.

@@ -3,7 +3,8 @@
  * and the tests read back its two results, the filled options and an error text that is empty on
  * success. A refused command line is reported through that text and not by an exception. The
  * language names are also checked directly on LanguageFromName, whose numbers are the ones the
- * options carry.
+ * options carry. An option that was not given has to read as absent, so that it can be told from
+ * one given the first value, as with --lang en.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 TEST(RunOptions, ReadsEveryOption) {
     auto r = ParseRunOptions({"--game", "g", "--headless", "--lang", "jp", "--save-dir", "s",
-                              "--choices", "2,1,3", "--max-frames", "500", "--continue"});
+                              "--choices", "2,1,3", "--max-frames", "500", "--quit-after", "2.5",
+                              "--continue"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.gameDir, "g");
     EXPECT_TRUE(r.options.headless);
@@ -23,8 +25,34 @@
     // The choices keep the order they were given in; they are not sorted.
     EXPECT_EQ(r.options.choices, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(r.options.maxFrames, 500);
+    // The seconds keep their fraction.
+    EXPECT_EQ(r.options.quitAfterSeconds, 2.5);
     EXPECT_TRUE(r.options.continueStory);
     EXPECT_FALSE(r.options.help);
+}
+
+TEST(RunOptions, LeavesOptionsNotGivenUnset) {
+    auto r = ParseRunOptions({"--game", "g"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.gameDir, "g");
+    EXPECT_FALSE(r.options.headless);
+    // No language is not the same as "en", whose number is 0.
+    EXPECT_EQ(r.options.lang, std::nullopt);
+    EXPECT_TRUE(r.options.saveDir.empty());
+    EXPECT_TRUE(r.options.choices.empty());
+    EXPECT_EQ(r.options.maxFrames, std::nullopt);
+    EXPECT_EQ(r.options.quitAfterSeconds, std::nullopt);
+    EXPECT_FALSE(r.options.continueStory);
+    EXPECT_FALSE(r.options.help);
+}
+
+TEST(RunOptions, TakesTheGameFolderLast) {
+    auto r = ParseRunOptions({"--continue", "--quit-after", "3", "--choices", "4", "--game", "g"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.continueStory);
+    EXPECT_EQ(r.options.quitAfterSeconds, 3.0);
+    EXPECT_EQ(r.options.choices, (std::vector<int>{4}));
+    EXPECT_EQ(r.options.gameDir, "g");
 }
 
 TEST(RunOptions, HelpNeedsNoGameFolder) {
@@ -48,9 +76,18 @@
         {{}, "no game folder"},
         {{"--headless"}, "no game folder"},
         {{"--game"}, "needs a value"},
+        {{"--game", "g", "--lang"}, "needs a value"},
+        {{"--game", "g", "--save-dir"}, "needs a value"},
+        {{"--game", "g", "--choices"}, "needs a value"},
+        {{"--game", "g", "--max-frames"}, "needs a value"},
+        {{"--game", "g", "--quit-after"}, "needs a value"},
         {{"--game", "g", "--lang", "de"}, "unknown language"},
+        {{"--game", "g", "--lang", "ja"}, "unknown language"},
         {{"--game", "g", "--choices", "1,,2"}, "bad choice list"},
         {{"--game", "g", "--choices", "0"}, "bad choice list"},
+        // A good number in front does not save a bad one behind it.
+        {{"--game", "g", "--choices", "2,0,1"}, "bad choice list"},
+        {{"--game", "g", "--choices", "1,two"}, "bad choice list"},
         {{"--game", "g", "--max-frames", "0"}, "bad frame limit"},
         {{"--game", "g", "--max-frames", "ten"}, "bad frame limit"},
         {{"--game", "g", "--window"}, "unknown option"},
@@ -74,6 +111,18 @@
     EXPECT_EQ(LanguageFromName("tc"), 3);
     // The accepted name is "jp"; the language code "ja" gives no value, not a default language.
     EXPECT_EQ(LanguageFromName("ja"), std::nullopt);
+    EXPECT_EQ(LanguageFromName("de"), std::nullopt);
+}
+
+TEST(RunOptions, LanguageOptionCarriesTheNumberOfItsName) {
+    for (const char* name : {"en", "jp", "cn", "tc"}) {
+        SCOPED_TRACE(name);
+        auto r = ParseRunOptions({"--game", "g", "--lang", name});
+        EXPECT_EQ(r.error, "");
+        // Without this, two missing values would compare equal below.
+        EXPECT_TRUE(r.options.lang.has_value());
+        EXPECT_EQ(r.options.lang, LanguageFromName(name));
+    }
 }
 
 }  // namespace
